In the --json output, a small negative number that rounds to zero is printed with a minus sign, so a gain_db of -0.004 comes out as -0.00. Print such values as plain zero with the same number of decimals, so that readers and text comparisons see one zero. Numbers that stay nonzero after rounding must keep their sign.

Write formats a finite float with snprintf and "%.*f", taking the precision from Decimals(key), and appends the buffer as it stands. The C library keeps the sign of the input even when every printed digit is zero. A tiny negative gain or a floating-point negative zero therefore reaches the output as a signed zero. That is valid JSON, but it suggests a direction that the printed precision does not support, and it makes two results that are both zero at that precision differ as text.

I want the decision to rest on the formatted text, not on the number. Adding 0.0 would only normalise an exact negative zero and would miss -0.004. Comparing against half of the last decimal, or rounding the value beforehand, would repeat the rounding that snprintf already does and could disagree with it near a tie. If the text starts with '-' and contains no digit from 1 to 9, the printed number is zero and the sign can go. This works for any precision and does not depend on which decimal separator is printed.

For gain_db, which prints with two decimals, -0.004 gives "-0.00" today and will give "0.00". A value of -0.006 gives "-0.01" both before and after, because the digit 1 keeps the sign. A seconds value of -0.0 goes from "-0.000" to "0.000". The decimals stay in place, since I drop only the first character.

The formatting moves into a small helper, WriteFloat, next to Write, and the float branch calls it. The isfinite check stays in that branch, so the helper only receives finite values. Array elements pass through Write with the enclosing key, so they get the same treatment. A test should pin down a negative value that rounds to zero, an exact negative zero, a small negative value that survives rounding, and a negative float inside an array.

@@ -44,6 +44,19 @@
     *out += '"';
 }
 
+// Writes a finite number with the decimals of its key. A negative number that
+// rounds to zero is written without its sign: "0.00", not "-0.00".
+void WriteFloat(double number, std::string_view key, std::string* out)
+{
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "%.*f", Decimals(key), number);
+    const std::string_view text = buf;
+    // The printed digits decide, so this agrees with the rounding of snprintf.
+    const bool negativeZero =
+        text.front() == '-' && text.find_first_of("123456789") == std::string_view::npos;
+    *out += negativeZero ? text.substr(1) : text;
+}
+
 void Write(const Json& value, std::string_view key, std::string* out)
 {
     if (value.is_object()) {
@@ -67,9 +80,7 @@
         }
         *out += ']';
     } else if (value.is_number_float() && std::isfinite(value.get<double>())) {
-        char buf[64];
-        std::snprintf(buf, sizeof buf, "%.*f", Decimals(key), value.get<double>());
-        *out += buf;
+        WriteFloat(value.get<double>(), key, out);
     } else if (value.is_string()) {
         WriteString(value.get_ref<const std::string&>(), out);
     } else {
